The playback stream promises to read its source a chunk at a time, as the output asks, so that memory stays at one chunk however long the range is. The stream tests compare only the bytes that come out, the end state and the failure message, so a stream that loaded the whole range at once would still pass.

Please have the tests also pin down how the source is read: front to back, without gaps or repeats, at most a chunk per read, and no further ahead than playback needs. After a failed read, taking the message must not restart the stream.

The stream exists so that playback of a long range holds only one chunk of samples in memory. The range test does not check that. It builds a stream over a `ProceduralSource`, pulls it to the end and compares the bytes with the expected ones. The source is only a supplier of samples there, so nothing records how often it was asked, or for how much.

That leaves a real gap. The `OddPiecesAcrossChunks` row covers samples 0 to 3001 with a chunk of 700. A stream that ignored the chunk and fetched all 3001 samples in its first read would return the same bytes, and every present check in the range test would pass. The same holds for a stream that fetched some stretch twice and threw one copy away. Both would break the memory promise or waste disk reads, and neither would show in the output.

The missing information is the list of reads that the source receives, so I need a source that keeps it. `ProceduralSource` is final, so I cannot derive from it, and putting a log into the shared support class would burden other tests that have no use for it. A small `RecordingSource` in this test's anonymous namespace, which implements `SampleSource` and forwards to a `ProceduralSource` member, is enough. It notes each read before forwarding it, so that a read which throws is kept too. `SampleSource` allows calls from several threads, but these tests pull on the test's own thread, so I leave the list unlocked and say so in a comment.

In the range test I then walk the recorded reads. Each one must start where the one before ended, beginning at `first`, and none may ask for more than `chunk` samples; after the last, the position must equal `end`. I deliberately do not require each read to be a full chunk, since the last one is normally shorter. For `OddPiecesAcrossChunks`, reads at 0, 700, 1400 and 2100 with 700 samples each, followed by 201 samples at 2800, bring the position to 3001 and pass. A single read of 3001 samples fails the comparison with 700.

One detail in that test has to change with it. The expected bytes are now computed by passing `*source` to `samplesOf`, and with a recording source that call would put its own read into the list. I take the expected samples from a separate `ProceduralSource(kCount)` instead. Each sample depends only on its index, so the expected bytes are the same, and the failure test already builds its expectation this way.

Two more rows are worth having once the reads are checked. With samples 200 to 1600 and a chunk of 700, the chunks end exactly at the end of the range, which is where an off-by-one would ask for something beyond it. With samples 10 to 40, a chunk of one sample and pieces of five bytes, a piece is longer than a chunk and also splits a sample. The existing rows do not combine these boundaries, and the new ones go through the same checks as the rest.

Chunk size alone does not prove laziness, because a stream could fetch every chunk on the first pull and keep them all. That calls for a test of its own, which compares what was fetched with what was given out after each pull. `QIODevice` complicates this, since in its normal mode it keeps a read-ahead buffer and may ask the stream for more than the caller wanted. I therefore open the device with `QIODevice::Unbuffered` there, so that the difference measures the stream alone. The range test keeps plain `ReadOnly`, so the buffered path stays covered.

The example I choose is samples 1000 to 4000 with a chunk of 400 and pieces of 250 bytes. Before the first pull the source should not have been read at all. After the first piece, a stream that behaves has fetched 400 samples, or 800 bytes, and given out 250, so 550 bytes are held, within the limit of 800. A stream that fetched all 3000 samples at once would hold 5750 bytes and fail. In the same loop I check that `bytesAvailable` equals 6000 minus the bytes heard, since the range test looks at that value only before the first pull and after the last.

The failure test ends once the message has been taken and a second `takeFailure` gives nothing. It does not say whether the stream stays ended afterwards. An implementation that treated the stored message as its only sign of failure would come back to life at that point and read the changed file again. `SampleStream` keeps a separate `failed_` flag, so the present program should meet the stricter check.

So after the message is taken I check that the stream is still at its end and that another one-byte read returns 0. The source must have seen exactly three reads, the last starting at sample 2500. With a range from 500 and chunks of 1000, the reads start at 500, 1500 and 2500, and a retry would show up as a fourth. The existing checks on the audible bytes and the message text stay as they are, and no production code needs to change.

@@ -17,6 +17,30 @@
 QByteArray bytesOf(const std::vector<std::int16_t>& samples) {
   return {reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * sizeof(std::int16_t))};
 }
+
+// A procedural recording that keeps every read it is asked for, also one that fails. The list is
+// not locked: these tests pull from one thread.
+class RecordingSource final : public spectrum::SampleSource {
+ public:
+  struct Read {
+    qint64 first;
+    qint64 count;
+  };
+
+  explicit RecordingSource(std::int64_t count, std::int64_t failFrom = -1) : samples_(count, failFrom) {}
+
+  std::int64_t count() const override { return samples_.count(); }
+  void read(std::int64_t first, std::int64_t n, std::int16_t* out) const override {
+    reads_.push_back({first, n});
+    samples_.read(first, n, out);
+  }
+
+  const std::vector<Read>& reads() const { return reads_; }
+
+ private:
+  ProceduralSource samples_;
+  mutable std::vector<Read> reads_;
+};
 
 // Reads the stream to its end in pieces of pieceBytes, as an audio output pulls it.
 QByteArray readToTheEnd(spectrum::SampleStream& stream, qint64 pieceBytes) {
@@ -47,6 +71,8 @@
     QTest::newRow("OddPiecesAcrossChunks") << qint64{0} << qint64{3001} << qint64{700} << qint64{333};
     QTest::newRow("PiecesOfOneByte") << qint64{4990} << qint64{kCount} << qint64{3} << qint64{1};
     QTest::newRow("AnEmptyRange") << qint64{50} << qint64{50} << qint64{700} << qint64{64};
+    QTest::newRow("ChunksThatFillTheRange") << qint64{200} << qint64{1600} << qint64{700} << qint64{333};
+    QTest::newRow("ChunksOfOneSample") << qint64{10} << qint64{40} << qint64{1} << qint64{5};
   }
 
   void givesTheBytesOfItsRange() {
@@ -54,21 +80,52 @@
     QFETCH(qint64, end);
     QFETCH(qint64, chunk);
     QFETCH(qint64, piece);
-    auto source = std::make_shared<ProceduralSource>(kCount);
+    auto source = std::make_shared<RecordingSource>(kCount);
     spectrum::SampleStream stream(source, first, end, chunk);
     QVERIFY(stream.open(QIODevice::ReadOnly));
     QCOMPARE(stream.bytesAvailable(), (end - first) * 2);
-    const QByteArray expected = bytesOf(spectrum::testing_support::samplesOf(*source, first, end - first));
+    const QByteArray expected =
+        bytesOf(spectrum::testing_support::samplesOf(ProceduralSource(kCount), first, end - first));
     QCOMPARE(readToTheEnd(stream, piece), expected);
+    // The source was asked for the range once, front to back, at most a chunk at a time.
+    qint64 next = first;
+    for (const RecordingSource::Read& read : source->reads()) {
+      QCOMPARE(read.first, next);
+      QVERIFY(read.count <= chunk);
+      next += read.count;
+    }
+    QCOMPARE(next, end);
     QVERIFY(stream.atEnd());
     QCOMPARE(stream.bytesAvailable(), qint64{0});
     QVERIFY(!stream.takeFailure());
   }
 
+  // What was read from the source and not yet given out is one chunk at most. The device is
+  // unbuffered, so that QIODevice's own read-ahead does not count.
+  void readsNoFurtherThanItIsAsked() {
+    constexpr qint64 kChunk = 400;
+    auto source = std::make_shared<RecordingSource>(kCount);
+    spectrum::SampleStream stream(source, 1000, 4000, kChunk);
+    QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(source->reads().empty());
+    QByteArray piece(250, '\0');
+    qint64 heard = 0;
+    while (!stream.atEnd()) {
+      const qint64 got = stream.read(piece.data(), piece.size());
+      QVERIFY(got > 0);
+      heard += got;
+      qint64 fetched = 0;
+      for (const RecordingSource::Read& read : source->reads()) fetched += read.count * 2;
+      QVERIFY(fetched - heard <= kChunk * 2);
+      QCOMPARE(stream.bytesAvailable(), qint64{6000} - heard);
+    }
+    QCOMPARE(heard, qint64{6000});
+  }
+
   // A file that changed on disk under the playback: the stream ends where the read failed and
   // keeps the user's message, once; no exception leaves it.
   void endsAtAFailingReadWithItsMessage() {
-    auto source = std::make_shared<ProceduralSource>(kCount, 2500);
+    auto source = std::make_shared<RecordingSource>(kCount, 2500);
     spectrum::SampleStream stream(source, 500, 4500, 1000);
     QVERIFY(stream.open(QIODevice::ReadOnly));
     const QByteArray heard = readToTheEnd(stream, 4096);
@@ -82,6 +139,11 @@
     QVERIFY(failure);
     QCOMPARE(QString::fromStdString(*failure), QString::fromUtf8(spectrum::FileChangedError("week.wav").what()));
     QVERIFY(!stream.takeFailure());
+    // Taking the message does not restart the stream, and the failed read is not tried again.
+    QVERIFY(stream.atEnd());
+    QCOMPARE(stream.read(&byte, 1), qint64{0});
+    QCOMPARE(source->reads().size(), std::size_t{3});
+    QCOMPARE(source->reads().back().first, qint64{2500});
   }
 };
 
